RealInverseFft only works when the size is a power of two. A signal whose period is 24, 48, 96 or 1536 samples has no usable transform here: the constructor accepts such a size, but the order and the passes it prepares do not fit it, so the samples are wrong. Callers then have to jump to the next power of two, a gap of a factor of two between usable sizes.

Please make sizes that are three times a power of two work as well, from 24 upwards, with the same unnormalized result. Power-of-two sizes must keep giving exactly the samples they give now.

The complex transform runs on `half_` points, and both its preparation and its passes assume that `half_` is a power of two. The constructor fills `passCos_` and `passSin_` for lengths 8, 16 and so on up to `half_`, then builds `bitReversed_` with a reversed-carry counter that starts from `half_ >> 1`. In `complexTransform` the lengths again double until they pass `half_`. The constructor does not reject any other size.

Size 24 shows what goes wrong. Here `half_` is 12, so the counter starts with `bit` equal to 6, which is not a single bit. Working through the loop, `i` = 1 gives 6, `i` = 2 gives 3, `i` = 3 gives 7 and `i` = 4 gives 3 again. Bins 2 and 4 therefore get the same position, so one overwrites the other and some other position gets no bin. The length 8 pass does not fit either, because blocks of 8 cannot tile 12 points.

A factor of three is the natural first extension. It puts a size midway between each pair of neighbouring powers of two, such as 1536 between 1024 and 2048, and needs only one extra pass. A general mixed-radix transform would also cover fives and sevens, but it would replace the simple structure of the present passes. A chirp method would accept any length, but it needs longer work arrays, while `transform` is documented as allocating nothing.

The split follows the decimation in time that is already used. With `half_` equal to 3B, I write bin k as 3m + r. The bins with the same remainder r form a sequence of B points, and B is a power of two. Each of the three sequences can go through the existing radix-2 passes in its own block, and a last radix-3 pass joins the blocks. `blockSize` is B in that case and simply `half_` for a power of two, so one small helper, `radix2Points`, is enough to derive it. The class needs no new member, and its declaration stays as it is.

Doing the radix-3 pass last, not first, keeps the early passes untouched. The first loop walks over `half_` in steps of 4, which fits as long as each block is a multiple of 4. The doubling passes also walk over all of `half_`, and every length up to `blockSize` divides the block, so all three blocks are handled by the same loops. The only change there is that the lengths stop at `blockSize` instead of `half_`.

The multiple of 4 also sets the lower limit. Size 24 gives blocks of exactly 4 points, so the doubling passes do nothing and the radix-3 pass follows directly. Size 12 would give blocks of 2, which the combined first two passes cannot handle. I therefore state 24 as the minimum for this family in the comment on the constructor. Sizes with a second factor of three, such as 72, remain outside what it promises, because a block of 12 is not a power of two.

For the order, each bin starts with the offset of its block, `(k % blockCount) * blockSize`, and the reversed counter within the block is then added for all bins that share the same m. For size 24 the offsets are 0, 4 and 8, and the counter runs through 0, 2, 1, 3. Bins 0 to 11 land at 0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11, so each position is used once. Bins 2 and 4, which collide today, go to 8 and 6.

The factors of the last pass are e^(2 pi i j / H) and its square, with H standing for `half_`. Since `step` is the angle for the full size, the angle per point is `2.0 * step`. I append these factors to `passCos_` and `passSin_` after the radix-2 ones. The lengths 8 to `blockSize` take 4 + 8 + ... + `blockSize` / 2 entries, which sum to `blockSize - 4`, so the new factors start at that offset, and the squares follow `blockSize` entries later. For size 24 the offset is 0, which is right because there are no radix-2 factors to store.

The joining step uses the positive sign of the inverse transform. With a and b as the second and third values after their factors, the outputs are first + a + b, and first - (a + b) / 2 plus or minus i (sqrt(3) / 2)(a - b), the plus sign belonging to the second third. At j = 0 the factors are 1, so inputs 1, 0, 0 give 1, 1, 1, and inputs 1, 1, 1 give 3, 0, 0, as a three-point sum should. I write it over separate real and imaginary arrays with `__restrict`, like `butterflies`, since the thirds and the factors do not overlap.

For a power of two, `points % 3` is never zero, so `blockSize` equals `half_` and `blockCount` is 1. All block offsets are then 0, the counter produces the same order, the pass lengths are the same, and neither the extra factors nor the radix-3 pass come into play. With `half_` equal to 8 the order is still 0, 4, 2, 6, 1, 5, 3, 7. The arithmetic of the existing passes does not change, so the samples stay identical to the last bit, which matters because `SineTransform` runs its work through this class.

The comment above `complexTransform` describes a purely radix-2 transform, so it has to mention the three blocks and the final pass. The header's comment still asks for a power of two of at least 8. That stays true as a narrower promise, but its wording should follow separately so that callers learn about the new sizes.

A test should compare sizes 24, 48 and 96 against the direct sum over all bins, with distinct real and imaginary values in each bin, so that a swapped position or a wrong sign of the rotation shows up. Size 24 covers the case without doubling passes, and 48 is the first with a length 8 pass and a non-zero factor offset. A single sine bin at 24 makes a readable second check, and the power-of-two cases should stay beside them.

@@ -33,23 +33,69 @@
   }
 }
 
+// The points that the radix-2 passes join: a third of them where three divides `points`, else all.
+inline int32_t radix2Points(int32_t points) {
+  return points % 3 == 0 ? points / 3 : points;
+}
+
+// The butterflies of the radix-3 pass: the second and third thirds times their factors, joined
+// with the first by the cube roots of one, e^(+2 pi i / 3) and its conjugate. As above, the
+// thirds and the factors never overlap.
+inline void tripleButterflies(double* __restrict firstRe, double* __restrict firstIm,
+                              double* __restrict secondRe, double* __restrict secondIm,
+                              double* __restrict thirdRe, double* __restrict thirdIm,
+                              const double* __restrict cosines, const double* __restrict sines,
+                              const double* __restrict squareCosines,
+                              const double* __restrict squareSines, int32_t span) {
+  const double sin60 = std::sqrt(3.0) / 2.0;
+  for (int32_t j = 0; j < span; ++j) {
+    const double aRe = secondRe[j] * cosines[j] - secondIm[j] * sines[j];
+    const double aIm = secondRe[j] * sines[j] + secondIm[j] * cosines[j];
+    const double bRe = thirdRe[j] * squareCosines[j] - thirdIm[j] * squareSines[j];
+    const double bIm = thirdRe[j] * squareSines[j] + thirdIm[j] * squareCosines[j];
+    const double middleRe = firstRe[j] - 0.5 * (aRe + bRe);
+    const double middleIm = firstIm[j] - 0.5 * (aIm + bIm);
+    const double turnedRe = -sin60 * (aIm - bIm);  // i sin60 (a - b)
+    const double turnedIm = sin60 * (aRe - bRe);
+    firstRe[j] += aRe + bRe;
+    firstIm[j] += aIm + bIm;
+    secondRe[j] = middleRe + turnedRe;
+    secondIm[j] = middleIm + turnedIm;
+    thirdRe[j] = middleRe - turnedRe;
+    thirdIm[j] = middleIm - turnedIm;
+  }
+}
+
 }  // namespace
 
+// `size` is a power of two, at least 8, or three times a power of two, at least 24.
 RealInverseFft::RealInverseFft(int32_t size)
     : size_(size), half_(size / 2), twiddle_(half_), bitReversed_(half_) {
   const double step = 2.0 * M_PI / static_cast<double>(size_);
   for (int32_t k = 0; k < half_; ++k) twiddle_[k] = Complex(std::cos(step * k), std::sin(step * k));
-  for (int32_t length = 8; length <= half_; length <<= 1) {
+  const int32_t blockSize = radix2Points(half_);
+  const int32_t blockCount = half_ / blockSize;  // 1 or 3
+  for (int32_t length = 8; length <= blockSize; length <<= 1) {
     for (int32_t j = 0; j < length / 2; ++j) {
       passCos_.push_back(twiddle_[j * (size_ / length)].real());
       passSin_.push_back(twiddle_[j * (size_ / length)].imag());
     }
   }
-  for (int32_t i = 1, j = 0; i < half_; ++i) {
-    int32_t bit = half_ >> 1;
+  // The factors of the radix-3 pass, then their squares, follow those of the radix-2 passes.
+  for (int32_t power = 1; power < blockCount; ++power) {
+    for (int32_t j = 0; j < blockSize; ++j) {
+      const double angle = 2.0 * step * static_cast<double>(power * j);
+      passCos_.push_back(std::cos(angle));
+      passSin_.push_back(std::sin(angle));
+    }
+  }
+  // Bin k goes to block k mod blockCount, and there to the bit-reversed place of k / blockCount.
+  for (int32_t k = 0; k < half_; ++k) bitReversed_[k] = (k % blockCount) * blockSize;
+  for (int32_t i = 1, j = 0; i < blockSize; ++i) {
+    int32_t bit = blockSize >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    bitReversed_[i] = j;
+    for (int32_t block = 0; block < blockCount; ++block) bitReversed_[i * blockCount + block] += j;
   }
 }
 
@@ -87,7 +133,9 @@
 
 // Iterative radix-2 decimation in time of N/2 points, sign +, on data already in bit-reversed
 // order: butterflies of growing length L, which combine pairs with the factors e^(+2 pi i j / L).
-// The first two passes (factors 1 and i) are made together without multiplications.
+// The first two passes (factors 1 and i) are made together without multiplications. Where three
+// divides N/2, these passes transform three blocks side by side, each in bit-reversed order, and
+// a last radix-3 pass joins the blocks.
 void RealInverseFft::complexTransform(double* real, double* imaginary) const {
   for (int32_t start = 0; start < half_; start += 4) {
     double* re = real + start;
@@ -105,7 +153,8 @@
     re[3] = diffRe01 + diffIm23;
     im[3] = diffIm01 - diffRe23;
   }
-  for (int32_t length = 8; length <= half_; length <<= 1) {
+  const int32_t blockSize = radix2Points(half_);
+  for (int32_t length = 8; length <= blockSize; length <<= 1) {
     const int32_t span = length / 2;
     const double* cosines = passCos_.data() + (span - 4);
     const double* sines = passSin_.data() + (span - 4);
@@ -115,4 +164,11 @@
       butterflies(lowRe, lowIm, lowRe + span, lowIm + span, cosines, sines, span);
     }
   }
+  if (blockSize < half_) {
+    const double* cosines = passCos_.data() + (blockSize - 4);
+    const double* sines = passSin_.data() + (blockSize - 4);
+    tripleButterflies(real, imaginary, real + blockSize, imaginary + blockSize,
+                      real + 2 * blockSize, imaginary + 2 * blockSize, cosines, sines,
+                      cosines + blockSize, sines + blockSize, blockSize);
+  }
 }
